Publishing the widget map for a second GUI context silently ends it for the first. The first context's file then stays at its last frame, although `WidgetMap::Install` promises to publish until the context is destroyed. A program that runs two contexts can therefore be driven from outside in only one of them.

Each context given its own path should keep its own map up to date, even when their frames interleave, and one context's widgets must not appear in the other's file. If two contexts are given the same path, the later call should keep the file, as it does today. A repeated call for one context should still move publishing to the new path.

The cause is that there is exactly one `State` in the process. `Map()` returns a function-local static, and that object holds the `context` pointer of the last `Install`. Each of the three hooks compares the context it is given with `state.context` and does nothing when they differ. `Collecting` makes the same comparison with `GImGui`. `Install` begins with `state = State{}`, so a second call from another context discards everything the first one had, including its path.

Take context A installed with `a.txt` and then context B installed with `b.txt`. When A starts its next frame, `BeginFrame` finds that A is not `state.context` and returns. `EndFrame` does the same, so `a.txt` is not written again. Nothing is logged about it, and a program reading `a.txt` sees a file that simply stops changing. The header says that `Install` publishes for the current context until that context is destroyed, so the code breaks its own contract here.

The remedy is to keep one `State` per context. I want a map from `ImGuiContext*` to `State`, with an entry created by `Install` and erased when the context shuts down. With that in place, A's hooks find A's entry and write `a.txt`, B's hooks find B's entry and write `b.txt`, and neither touches the other's labels, picture counts or records.

One alternative is to keep the single `State` and swap a saved copy in and out whenever the current context changes. The library switches contexts without calling any of the three hooks, so the swap would have to be detected inside every wrapped function. A lookup by context gives the same result without any moment at which the wrong copy is active. Another alternative is to hand the state to the hooks through the hook object. That would serve the hooks, but the wrapped functions receive no hook and need a lookup by `GImGui` anyway, so a single way of finding the state is simpler.

The lookup also settles interleaved frames. Suppose A starts a frame, B starts and ends a whole frame, and then A ends its own. Each `State` has its own `collecting` flag, so B's `EndFrame` clears only B's flag and A goes on recording. While B is current, `Collecting` consults B's entry, so a widget drawn there cannot land in A's records.

I keep `Collecting` as a yes-or-no question and let `Map()` mean the state of the current context, to be used only while `Collecting` holds. The recording functions probably all follow that order already, because they return early when nothing is being collected, so they can stay as they are. `WrapImage` is the exception. It clears `nextItemIsImage` after the real call without asking `Collecting` first, which is harmless with a static that always exists. With per-context entries there may be no entry at all, so `WrapImage` has to take a pointer once and use it for both the setting and the clearing.

Cost matters because these functions run for every widget in the program. The header promises that they cost one test of a flag per widget while nothing publishes. I therefore test whether the map is empty before hashing the context pointer. While something does publish, a widget costs a few lookups in a map that holds one entry per installed context, which is small beside formatting and writing a file every frame.

Two contexts with the same path need a decision. `InstallFromEnvironment` reads a single variable, so a program that calls it for both contexts gives both the same file. If both kept publishing, the file would alternate between two unrelated frames, and a reader could not tell which one it holds. Today the later call wins, and I keep that: `Install` looks for another entry with an equal path and resets it. The comparison is on the path string as given, which covers the environment variable exactly.

The reset entry must not simply be erased, because the hooks are still registered on its context. If it were erased, a later `Install` for that context would see no entry and register three more hooks. So an entry lives as long as its context, and its existence means that the hooks are in place. A separate `publishing` flag says whether `BeginFrame` should start collecting. I do not use an empty path for this, because `Install` accepts an empty string today and the attempt to write then fails with an error message, which should not turn into silence.

This rule also tidies repeated calls for one context. At present every `Install` registers three further hooks, even when the context already has them. `try_emplace` reports whether the entry is new, and only then are the hooks added. For a context installed first with `one.txt` and then with `two.txt`, the state is still reset and the path replaced, so the following frames go to `two.txt`. The context now has three hooks after the second call, where it has six today.

Shutdown becomes an erase. This matters more than before, because a new context may be allocated at the address of a destroyed one. If the old entry survived, `Install` would take the new context for one that already has hooks and publish nothing. Since `Forget` removes the entry when the context is destroyed, the new context starts clean. Destroying one context also leaves the others publishing, because `Forget` touches only the entry of the context it is given.

References into the map have to stay valid while they are in use. `std::unordered_map` keeps references to its elements valid when others are inserted, and erasing invalidates only the erased element. `EndFrame` holds its reference while it writes the file, and `WrapImage` holds its pointer across the real call. Neither of them destroys its own context in between, so both are safe.

The failure report needs no separate treatment. `reportedFailure` belongs to `State`, so each context reports its own unwritable file once, and a failure for one path does not hide a failure for another. The text that is written does not change either, since `Describe` is still given the context and the records of the frame that just ended.

A test should create two contexts with a path each, draw a differently labelled button in each, and check that each file holds its own label and not the other's. A second case should nest B's frame inside A's and expect the same. A third should give both contexts one path and check that a later frame of A leaves B's map in the file. It is also worth destroying B and checking that A's frame number still advances in `a.txt`, and calling `Install` twice for one context to see that only the second path is updated afterwards.

@@ -1,10 +1,11 @@
 /*
- * Records the windows, labelled widgets, texts and pictures of one GUI context's frame and
- * rewrites the file when the frame ends. Install registers three context hooks: frame start clears
- * the shared State and turns collecting on, frame end turns it off, formats with Describe and
- * replaces the file, and shutdown resets State. Between them the Wrap functions, reached through
- * the linker in place of the library's own, call the real function and then, only while Collecting
- * holds, note ID labels and scopes, added items, texts and pictures.
+ * Records the windows, labelled widgets, texts and pictures of a GUI context's frame and rewrites
+ * that context's file when the frame ends. Install gives the context a State of its own and
+ * registers three context hooks: frame start clears the State and turns collecting on, frame end
+ * turns it off, formats with Describe and replaces the file, and shutdown drops the State. Between
+ * them the Wrap functions, reached through the linker in place of the library's own, call the real
+ * function and then, only while Collecting holds for the current context, note ID labels and
+ * scopes, added items, texts and pictures.
  */
 #include "engine/WidgetMap.h"
 
@@ -49,13 +50,14 @@
     ImRect rect;
 };
 
-// All publishing state, one per process: only the context of the last Install is recorded, and
-// every hook first compares its context with it.
+// The publishing state of one context. Every context that Install was called for has its own, so
+// the frames of several contexts may follow or interrupt each other without mixing their records.
 struct State
 {
-    ImGuiContext* context = nullptr; // the context that publishes; null while nothing does
+    // False once a later Install gave the file to another context; the hooks then do nothing.
+    bool publishing = false;
     std::string path;
-    bool collecting = false; // inside a frame of that context
+    bool collecting = false; // inside a frame of the context
     bool nextItemIsImage = false;
     // A later string hashing to the same ID replaces the earlier label.
     std::unordered_map<ImGuiID, std::string> labels;  // identifiers hashed from strings this frame
@@ -64,18 +66,37 @@
     bool reportedFailure = false;
 };
 
+// An entry lasts from the first Install for its context until the context is destroyed, so having
+// one also means that the context has its hooks. References to an entry stay valid while others
+// come and go.
+std::unordered_map<ImGuiContext*, State>& States()
+{
+    static std::unordered_map<ImGuiContext*, State> states;
+    return states;
+}
+
+// Null for a context that Install was not called for.
+State* FindState(ImGuiContext* context)
+{
+    auto& states = States();
+    // Asked for every widget: while nothing publishes, this test is the whole cost.
+    if (states.empty()) return nullptr;
+    const auto found = states.find(context);
+    return found != states.end() ? &found->second : nullptr;
+}
+
+// The current context's state; to be called only while Collecting holds, which ensures there is one.
 State& Map()
 {
-    static State state;
-    return state;
-}
-
-// GImGui must also be the publishing context, so other contexts' widgets are never recorded, and
-// must have a current window, which TopLevelName and ClipToWindow dereference.
+    return States().at(GImGui);
+}
+
+// Asks the state of GImGui, so widgets are recorded for the context they are drawn in or not at
+// all. There must also be a current window, which TopLevelName and ClipToWindow dereference.
 bool Collecting()
 {
-    const State& state = Map();
-    return state.collecting && GImGui == state.context && GImGui->CurrentWindow != nullptr;
+    const State* state = FindState(GImGui);
+    return state != nullptr && state->collecting && GImGui->CurrentWindow != nullptr;
 }
 
 const char* TopLevelName()
@@ -183,8 +204,9 @@
 // labels, can label this one.
 void BeginFrame(ImGuiContext* context, ImGuiContextHook*)
 {
-    State& state = Map();
-    if (context != state.context) return;
+    State* found = FindState(context);
+    if (found == nullptr || !found->publishing) return;
+    State& state = *found;
     state.labels.clear();
     state.imageCounts.clear();
     state.records.clear();
@@ -194,9 +216,10 @@
 
 void EndFrame(ImGuiContext* context, ImGuiContextHook*)
 {
-    State& state = Map();
+    State* found = FindState(context);
     // Collecting stops first, so a second end-frame hook without a new frame writes nothing.
-    if (context != state.context || !state.collecting) return;
+    if (found == nullptr || !found->collecting) return;
+    State& state = *found;
     state.collecting = false;
     const std::string text = Describe(*context, state.records);
     std::string error;
@@ -211,12 +234,26 @@
     }
 }
 
-// Runs when the context is destroyed; the cleared context pointer keeps Collecting false from then
-// on.
+// Runs when the context is destroyed; other contexts go on publishing. A later context may get the
+// same address: without the old entry, Install knows that it has no hooks yet.
 void Forget(ImGuiContext* context, ImGuiContextHook*)
 {
-    State& state = Map();
-    if (context == state.context) state = State{};
+    States().erase(context);
+}
+
+void AddHooks(ImGuiContext* context)
+{
+    const std::pair<ImGuiContextHookType, ImGuiContextHookCallback> hooks[] = {
+        {ImGuiContextHookType_NewFramePre, BeginFrame},
+        {ImGuiContextHookType_EndFramePost, EndFrame},
+        {ImGuiContextHookType_Shutdown, Forget}};
+    for (const auto& [type, callback] : hooks)
+    {
+        ImGuiContextHook hook;
+        hook.Type = type;
+        hook.Callback = callback;
+        ImGui::AddContextHook(context, &hook);
+    }
 }
 } // namespace
 
@@ -306,9 +343,10 @@
 {
     // Set before the real call so its ItemAdd sees it, cleared after in case no item was added, so
     // a later ID-0 item is not taken for it.
-    if (Collecting()) Map().nextItemIsImage = true;
+    State* state = Collecting() ? &Map() : nullptr;
+    if (state != nullptr) state->nextItemIsImage = true;
     RealImage(texture, size, uv0, uv1, tint, border);
-    Map().nextItemIsImage = false;
+    if (state != nullptr) state->nextItemIsImage = false;
 }
 
 namespace WidgetMap
@@ -321,25 +359,20 @@
 
 void Install(const std::string& path)
 {
-    // Without a current context nothing is installed; otherwise an earlier target is replaced, and
-    // hooks left on an earlier context find another context and return.
+    // Without a current context nothing is installed; otherwise an earlier target of this context
+    // is replaced, while other contexts keep theirs.
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (context == nullptr) return;
-    State& state = Map();
+    // Two contexts writing one file would overwrite each other every frame: the later one gets it.
+    // The earlier one keeps its entry, as its hooks stay registered.
+    for (auto& [other, otherState] : States())
+        if (other != context && otherState.path == path) otherState = State{};
+    const auto [entry, added] = States().try_emplace(context);
+    State& state = entry->second;
     state = State{};
-    state.context = context;
+    state.publishing = true;
     state.path = path;
-    const std::pair<ImGuiContextHookType, ImGuiContextHookCallback> hooks[] = {
-        {ImGuiContextHookType_NewFramePre, BeginFrame},
-        {ImGuiContextHookType_EndFramePost, EndFrame},
-        {ImGuiContextHookType_Shutdown, Forget}};
-    for (const auto& [type, callback] : hooks)
-    {
-        ImGuiContextHook hook;
-        hook.Type = type;
-        hook.Callback = callback;
-        ImGui::AddContextHook(context, &hook);
-    }
+    if (added) AddHooks(context);
     Log::Trace("Publishing the widget map to {}", path);
 }
 } // namespace WidgetMap
